Looking up a section or key whose name has non-ASCII characters does not work. Values come back from a profile file as UTF-8, but a name passed in as UTF-8, such as "简体中文", never finds the header or key spelled that way, so translators and users cannot name things in their own script. Such names should be found. ASCII names must behave as today, with case ignored for A to Z only. A name that is not valid UTF-8, or that starts with a byte-order mark, should find nothing, even where single bytes happen to match Latin-1 characters today.

The need comes from EqualsNoCase. It takes the file's text as UTF-16 and the requested name as a std::string_view, and it compares each byte of the name with one UTF-16 unit. It also requires strText.size() to equal strName.size(). That is right for ASCII, where one character is one byte and one unit. It is wrong for any other character, because UTF-8 spends two to four bytes on it while UTF-16 spends one or two units.

Take the section name "简体中文". In the decoded file it is four UTF-16 units, while the caller's UTF-8 string is twelve bytes. The size comparison fails at once, eState stays kBefore at that header, and the caller gets an empty string for each key. A shorter case is the key "é": the file holds the single unit U+00E9, and the caller passes the two bytes C3 A9, so the sizes 1 and 2 differ and the key is not found.

The byte comparison also has a side effect that I do not want to keep. Each byte is widened to a char16_t, which amounts to reading the name as Latin-1. The caller's two bytes C3 A9 therefore match a key spelled "Ã©" in the file, which is different text. Likewise a lone byte E9 matches "é", although that byte is not valid UTF-8. Since values are handed out through Utf16ToUtf8, reading names as UTF-8 is the only consistent rule.

There are two directions for the conversion. I could turn each name in the file into UTF-8 with Utf16ToUtf8 and compare bytes, which would be a very small change. However, that builds a new string for every candidate header and key line, and for every wanted key unless the result is shared. The names the caller asks for are few and fixed for the whole walk, so I prefer to convert those once, before the walk, and keep the comparison itself free of allocation.

That suggests a small helper type in the anonymous namespace, CWantedName, which replaces EqualsNoCase. Its constructor decodes the name and folds A to Z, and its Matches function compares a piece of the file's text with the result. Only the file's side still needs folding at each comparison. The type stays local to this source file, so the signatures of GetStrings and GetString do not change and no caller has to be touched.

For decoding I want to reuse DecodeTextFile rather than write a second UTF-8 decoder here. It is meant for whole files, though, and that shows in two ways. It gives U+FFFD for each bad byte, and it interprets a leading byte-order mark. Used naively, a name of two bad bytes would become two U+FFFD units and would match any name in the file that was damaged into just the same two units. A name starting with the UTF-16 marks would be decoded as UTF-16.

A round trip settles both problems. After decoding, I encode the text again with Utf16ToUtf8 and compare it with the bytes the caller passed. Valid UTF-8 without a mark comes back identical. A bad byte comes back as the three bytes of U+FFFD, a dropped UTF-8 mark is missing, and a UTF-16 mark can never reappear because FE and FF do not occur in UTF-8. When the bytes differ, the std::optional holding the folded name stays empty and Matches returns false. An empty name does survive the round trip, so it still equals an empty name in the file as it does now.

With the new comparison, the section "简体中文" is held as four units and equals the four units of the header, so eState becomes kInside and the keys below it can be read. The key "é" is held as U+00E9 and matches the file's "é", while "Ã©" no longer matches it. A character beyond the basic plane, such as "𠀀", is four bytes for the caller and a surrogate pair in both UTF-16 strings, so it needs no special handling.

ASCII names must give the same results as before. "text3" decodes to the same five characters, folding leaves them alone, and "TEXT3" in the file is folded to match. The language tables ask for keys such as "TEXT0" in sections such as "SimplifiedChinese", so they stay on this path. I deliberately do not fold letters outside A to Z. The class comment in the header promises to ignore case for ASCII letters only, so "É" and "é" remain different names.

The counter nMissing needs attention as well. It starts at vecKeys.size() and exists so that the walk can stop once every key has a value. A key that is not UTF-8 can now be known in advance to have no match, and counting it would keep the walk going for nothing. I therefore count only the keys that can match. If that count is zero, or if the section name itself is unusable, GetStrings can return its empty strings straight away. The vector still has one entry per key, in the order of the keys.

The loop over the keys otherwise keeps its shape. The prepared names are in the same order as vecKeys and have the same length, so the index i still links a name to its entries in vecFound and vecValues. A key that is listed twice is prepared twice, and both copies match the same line, which is what the comment beside the loop promises. The comment at the top of the file should also say that names are taken as UTF-8, since that is now part of how the reader works.

Tests should pin down a non-ASCII section together with a non-ASCII key, and one name that contains a surrogate pair. They should check that "é" does not find "Ã©", and that a lone byte E9 finds neither "é" nor a name in the file that decoded to U+FFFD. A GetStrings call that mixes an invalid key with a valid one should return an empty string for the first and the value for the second, in that order. Finally, an ASCII name in mixed case should still be found, and "É" should not find "é".

@@ -2,7 +2,9 @@
  * Reads INI-style text: Load or FromBytes keeps at most kMaxFileBytes, decoded into UTF-16, and
  * each GetStrings call walks it line by line, finding several keys of one section together. Lines
  * are cut at a NUL, trimmed, and skipped when blank or starting with ';'. Values lose one pair of
- * enclosing quotes and are cut to kMaxValueUnits before they are turned into UTF-8.
+ * enclosing quotes and are cut to kMaxValueUnits before they are turned into UTF-8. The section and
+ * key names asked for are UTF-8 too; each call turns them into UTF-16 once, before the walk, so a
+ * name may be in any script.
  */
 #include "settings/ProfileFile.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace tramino
 {
@@ -36,17 +40,39 @@
     return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
 }
 
-bool EqualsNoCase(std::u16string_view strText, std::string_view strName)
-{
-    // Each byte of the name is compared with one UTF-16 unit, folding only A to Z, so the lengths
-    // must match; e.g. "text3" matches "TEXT3".
-    return strText.size() == strName.size() &&
-           std::equal(strText.begin(), strText.end(), strName.begin(),
-                      [](char16_t chText, char chName) {
-                          return FoldAscii(chText) ==
-                                 FoldAscii(static_cast<char16_t>(static_cast<unsigned char>(chName)));
-                      });
-}
+// A section or key name as the caller asks for it, in UTF-8. It is decoded and folded once, so
+// comparing it with the many names of a file allocates nothing.
+class CWantedName
+{
+public:
+    explicit CWantedName(std::string_view strName)
+    {
+        std::u16string strDecoded = DecodeTextFile(strName);
+        // Bad UTF-8 decodes to U+FFFD, which would match any damaged name in the file, and a
+        // leading byte-order mark is taken for that of a file. Neither gives the same bytes on the
+        // way back, so such a name stays unset and matches nothing.
+        if (Utf16ToUtf8(strDecoded) != strName)
+            return;
+        std::transform(strDecoded.begin(), strDecoded.end(), strDecoded.begin(), FoldAscii);
+        m_strFolded = std::move(strDecoded);
+    }
+
+    // False for a name that no text can equal.
+    bool CanMatch() const { return m_strFolded.has_value(); }
+
+    // Compares unit by unit, folding only A to Z; e.g. "text3" matches "TEXT3", but a small
+    // e-acute does not match a capital one.
+    bool Matches(std::u16string_view strText) const
+    {
+        return m_strFolded &&
+               std::equal(strText.begin(), strText.end(), m_strFolded->begin(), m_strFolded->end(),
+                          [](char16_t chText, char16_t chFolded)
+                          { return FoldAscii(chText) == chFolded; });
+    }
+
+private:
+    std::optional<std::u16string> m_strFolded; // empty when the name is not plain UTF-8
+};
 
 // The value as the platform reader hands it out: quotes off, then cut to the buffer.
 std::string FinishValue(std::u16string_view strValue)
@@ -120,8 +146,16 @@
 {
     std::vector<std::string> vecValues(vecKeys.size());
     std::vector<bool> vecFound(vecKeys.size(), false);
-    // Counts down so the walk can stop as soon as every key has a value.
-    size_t nMissing = vecKeys.size();
+    const CWantedName wantedSection(strSection);
+    // One prepared name for each key, in the same order.
+    const std::vector<CWantedName> vecWanted(vecKeys.begin(), vecKeys.end());
+    // Counts down so the walk can stop as soon as every key that can match has a value.
+    size_t nMissing = static_cast<size_t>(
+        std::count_if(vecWanted.begin(), vecWanted.end(),
+                      [](const CWantedName& wanted) { return wanted.CanMatch(); }));
+    // Without a usable section name and at least one usable key, no line can give a value.
+    if (!wantedSection.CanMatch() || nMissing == 0)
+        return vecValues;
     enum class EState
     {
         kBefore,
@@ -142,7 +176,7 @@
                         // stops the walk, so later sections of that name are never reached.
                         if (eState == EState::kInside)
                             eState = EState::kAfter;
-                        else if (eState == EState::kBefore && EqualsNoCase(strName, strSection))
+                        else if (eState == EState::kBefore && wantedSection.Matches(strName))
                             eState = EState::kInside;
                         return eState != EState::kAfter;
                     }
@@ -154,7 +188,7 @@
                     {
                         // The first matching line wins for each key; a key listed twice in vecKeys
                         // gets both values from that same line.
-                        if (!vecFound[i] && EqualsNoCase(strKey, vecKeys[i]))
+                        if (!vecFound[i] && vecWanted[i].Matches(strKey))
                         {
                             vecValues[i] = FinishValue(Trim(strLine.substr(nEquals + 1)));
                             vecFound[i] = true;
